In the queue page's screenshot tool, one function both draws the link preview picture and writes it to disk. It spells out the same brush-and-ellipse steps for the sun and for each hill, and it has to end its painter by hand before saving. The Messages shot then prepares its state in the middle of the call that saves it. Please separate drawing, writing and state preparation, and remove the repeated drawing steps, so that the picture or the Messages state can be changed on its own. The saved screenshots must stay the same.

At present writePreviewPicture has two jobs. It creates a 640×336 QImage and paints a sky, a sun and two hills into it, and then it saves the result as a PNG under the temporary folder. The painting takes up most of the body, so the part that the function is named after, writing the file, only begins near the end. The comment about where the sun and hills sit is at the top, next to the image size, although the coordinates it explains come much later.

Joining the two jobs also creates an ordering rule. The QPainter lives in the same scope as the save call, so the code must call painter.end() explicitly before picture.save, and a comment is needed to warn about it. If painting has a function of its own that receives the image by reference, the QPainter is destroyed when that function returns. Its destructor ends the painting, so the image is finished before the caller can save it. The explicit call and its warning then have no purpose.

I pass the image by reference instead of returning a QImage from the painting function. Returning it would mean that the painter is still active on a local image while that image is being returned, so I would have to keep the explicit end() to be safe. With a reference, the image outlives the painter by construction, and the size stays with the code that creates the picture.

The three shapes repeat one pattern: set a brush, then draw an ellipse. The hills already use the QRect overload of drawEllipse, while the sun uses a centre point and two radii. A small helper that takes a colour and a bounding rectangle covers all three, provided that the sun is expressed as a rectangle as well. I prefer this to a table of shapes with a loop, because three calls in painting order are easier to read, and the order matters where one hill overlaps the other.

The conversion of the sun has to be exact. Today it is drawn with centre (480, 90) and both radii 46. The matching rectangle starts at 480 − 46 = 434 and 90 − 46 = 44, and it is 92 wide and 92 high, so the new call uses QRect(434, 44, 92, 92). Qt defines the integer centre overload through this same rectangle, so the same pixels are filled. The first hill keeps its rectangle, QRect(-120, 210, 560, 260), which still runs past the left edge and past the bottom edge at 336. The pen is set to Qt::NoPen before the shapes, and the helper leaves it alone, so no outline appears.

The shot body has a similar mixture. Its first saveQueuePage call contains a nested withSelectedItem call with a lambda that sets imagePath, while the other two calls simply pass a named fixture. I move this preparation into a function that takes the folder, writes the picture and returns the finished PublishedState. The three shots then have the same form: a context, a state and a name. The alternative of giving saveQueuePage an optional picture argument would burden the Gmail and completed shots with something they do not use.

Lifetimes need a check. The lambda captures the path by reference, but withSelectedItem returns a changed state by value, and its change is presumably applied before it returns, just as the present code relies on. The path is assigned into the item, so the returned state does not depend on the local string. The temporary folder must still exist when the page loads the picture. It therefore stays a local of the shot and outlives every saveQueuePage call.

No interface outside this code changes: the shot keeps its name and description, and the PNG names stay the same. The useful check is to render the shot before and after and compare the three images pixel by pixel, above all the link card in queue-messages-item, since it is the one that shows the painted picture. A wrong sun rectangle would show up there as a shifted or resized disc. I see no need for a separate test of the helpers, because they exist only to produce that picture.

@@ -19,11 +19,15 @@
 namespace nudgerly::test {
 namespace {
 
-// A stand-in for a shared page's picture: a sky, a sun and hills.
-std::string writePreviewPicture(const QTemporaryDir& folder) {
-    // The sun and the hills are placed relative to this 640×336 size; the hills reach past the
-    // picture's edges.
-    QImage picture(640, 336, QImage::Format_RGB32);
+// Fills the ellipse inside `bounds` with `color`; the painter's pen is left as it is.
+void fillEllipse(QPainter& painter, const QColor& color, const QRect& bounds) {
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+// Paints a stand-in for a shared page's picture: a sky, a sun and hills. The painter ends with this
+// function, so the picture is finished when it returns.
+void paintLandscape(QImage& picture) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, picture.height());
@@ -31,20 +35,30 @@
     sky.setColorAt(1, QColor(0xE0, 0xF0, 0xFF));
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xC8, 0x57));
-    painter.drawEllipse(QPoint(480, 90), 46, 46);
-    painter.setBrush(QColor(0x5B, 0xA1, 0x5B));
-    painter.drawEllipse(QRect(-120, 210, 560, 260));
-    painter.setBrush(QColor(0x3F, 0x7F, 0x4A));
-    painter.drawEllipse(QRect(260, 230, 520, 240));
-    // The painter must end before saving so that the file holds the finished drawing.
-    painter.end();
+    // The sun and the hills are placed for a 640×336 picture; the hills reach past its edges.
+    fillEllipse(painter, QColor(0xFF, 0xC8, 0x57), QRect(434, 44, 92, 92));
+    fillEllipse(painter, QColor(0x5B, 0xA1, 0x5B), QRect(-120, 210, 560, 260));
+    fillEllipse(painter, QColor(0x3F, 0x7F, 0x4A), QRect(260, 230, 520, 240));
+}
+
+// Writes the link preview picture into `folder` and returns the path of its file.
+std::string writePreviewPicture(const QTemporaryDir& folder) {
+    QImage picture(640, 336, QImage::Format_RGB32);
+    paintLandscape(picture);
     // The file has no extension, so the PNG format is named explicitly when saving.
     const QString path = folder.filePath(QStringLiteral("preview"));
     if (!picture.save(path, "PNG")) {
         throw std::runtime_error("Couldn't write the link preview picture.");
     }
     return path.toStdString();
+}
+
+// The Messages state with the item "messages-maya" selected and its link preview pointing at a
+// picture written into `folder`, which must outlive the shot.
+PublishedState messagesStateWithPicture(const QTemporaryDir& folder) {
+    const std::string picture = writePreviewPicture(folder);
+    return withSelectedItem(stateFixture("messagesDetail"), ReviewSource::messages, "messages-maya",
+                            [&](ReviewItem& item) { item.messageLinkPreview->imagePath = picture; });
 }
 
 // The queue page over the activity bar, as the window's detail area shows it.
@@ -79,12 +93,7 @@
     // The folder and the picture are removed when `folder` goes out of scope, which happens after
     // all three shots.
     QTemporaryDir folder;
-    const std::string picture = writePreviewPicture(folder);
-    // Selects the Messages item "messages-maya" and points its link preview at the drawn picture.
-    saveQueuePage(context,
-                  withSelectedItem(stateFixture("messagesDetail"), ReviewSource::messages, "messages-maya",
-                                   [&](ReviewItem& item) { item.messageLinkPreview->imagePath = picture; }),
-                  "queue-messages-item");
+    saveQueuePage(context, messagesStateWithPicture(folder), "queue-messages-item");
     saveQueuePage(context, stateFixture("gmailDetail"), "queue-gmail-item");
     saveQueuePage(context, stateFixture("nothingCompleted"), "queue-completed-nothing-selected");
 }
